When an earlier image has a hole in its active area and the bisector runs across that hole, the fallback of the most-nadir line leaves two separate chains. One stops at the near edge of the hole and the other starts at the far edge, although the earlier image's nearest area ends along the hole's edge between them. Those two chains should become one line that follows the hole's edge on the earlier image's side. If that stretch of edge meets the overlap polygon's boundary, the chains should stay apart. A cutline with a gap does not separate the images there.

The fallback in `mostNadirChains` first calls `chainsResolveCrossings` and then looks at the loose ends of each chain with `boundaryDistance`. The comment at the top says that it keeps only the pieces of the bisectors that lie inside both J and P. If J has a hole under the bisector, one bisector therefore gives two chains, one up to the hole and one from behind it. The two do not cross, so resolving crossings has nothing to join. The extension step does not help either: its helper `outerRing` returns the outer ring of a polygon, and a chain end on a hole's edge does not lie on that ring.

The right course for the line follows from the geometry. On the bisector, J is on the left and K on the right. Inside the hole J is absent, so the part of J's area that is nearer to J than to K ends at the hole's edge. `ymos_region.h` states that arcs walked in their direction keep the polygon on the left, holes included. A walk along the hole's edge from the chain's end in that direction thus keeps J on the left and runs round J's side of the hole to the point where the bisector enters J again.

I do this in a new step, `bridgeHole`, rather than by letting `chainExtend` accept hole rings. As the step list above `mostNadirChains` says, that extension runs loose ends along the earlier outlines, and `cutline_internal.hpp` gives P's boundary as its goal. A hole that lies wholly inside P never meets that boundary, so the walk would pass the second chain's start and circle the hole. Here the natural goal is the start of another chain that carries the same image on its left, and a walk that does not reach one must leave the chains untouched. For that reason the walk builds a copy, `path`, and stores it only on success.

The order matters too. `cutline_internal.hpp` says that crossings are resolved with each later chain's first segment only. Bridging before that step would hide the second half of a bisector behind the first segment of a longer chain, so the bridging comes after `chainsResolveCrossings`. It comes before `before` is taken and before the loose ends are extended, so that the extension sees only ends that are still loose.

Take J's centre at (10, 20), K's at (30, 20), P as the box from (5, 0) to (35, 40), and J covering P except for a square hole from (16, 16) to (24, 24). The bisector is x = 20. Today the fallback gets the chains (20, 0) to (20, 16) and (20, 24) to (20, 40), and they stay separate. With the bridge, the walk goes west from (20, 16) to (16, 16), north to (16, 24) and east to (20, 24). The result is one chain of six points with J on its left throughout.

If P's left edge is moved to x = 18, the first piece of the walk, from (20, 16) towards (16, 16), crosses P's boundary at (18, 16). `polylineClipToPolygon` returns that crossing, `bridgeHole` returns false, and the two chains remain as they are now. The walk also gives up when a vertex of the hole is nearer to K's centre than to J's. This matters when the expected second chain has been cut away at a crossing, because going on would follow the hole on the wrong side. Reaching the chain's own start also leaves it unchanged.

One bisector may run over several holes. `bridgeHole` returns true only when it has taken in another chain, and the caller then tries the same chain again from its new end. Each success lowers the number of chains by one, so the loop ends. If the chain taken in stood earlier in the list, `index` moves down with the erase. A joined chain may now run from boundary to boundary, so `chainsDropHidden` can count it as one that hides others, which the separate halves could not do. That is the intended meaning of a complete line.

A test should pin the six points of the first example together with the names on both sides, and the two unjoined chains of the second. A scene with two holes in a row should give a single chain. I would also store the hole's arc with direction code 3 once, since the walk has to turn such segments round. Scenes without holes collect no edges, so `bridgeHole` leaves their chains alone.

@@ -8,10 +8,10 @@
 // boundary.  When that fails (a bisector crosses J's part more than twice,
 // the areas do not make one polygon, fewer than two areas), the fallback
 // keeps the pieces of the bisectors inside both J and P, joins them where
-// they cross (keeping what K's centre sees), continues their loose ends
-// along the earlier images' outlines and drops the chains hidden behind
-// others.  Both paths end with the stretches of P's own boundary where K
-// meets another image.
+// they cross (keeping what K's centre sees) and round the holes of J that
+// part them, continues their loose ends along the earlier images' outlines
+// and drops the chains hidden behind others.  Both paths end with the
+// stretches of P's own boundary where K meets another image.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -439,6 +439,65 @@
   }
   if (out.points.size() < 2) return std::nullopt;
   return out;
+}
+
+// ---- Holes ----
+
+// Joins the chain, where it ends on the edge of a hole of the image J on its
+// left, to the chain that starts further along that edge, walked with J on
+// the left.  Nothing changes when the edge first meets P's boundary, comes
+// nearer to K's centre than to J's or reaches the chain's own start.  True
+// when another chain was taken in; index follows the chain.
+bool bridgeHole(Chains& chains, size_t& index, const NadirScene& scene) {
+  const std::u16string name = chains[index].left.back();
+  const size_t j = static_cast<size_t>(imagePosition(scene, name));
+  const Ymos_Polygon* jp = j < scene.k() ? firstPolygon(scene.images[j].active) : nullptr;
+  if (!jp || chains[index].closed()) return false;
+  std::vector<Piece> edges;
+  forEachSegment(*jp, [&](const Ymos_Point& p0, const Ymos_Point& p1, int32_t dir) {
+    if (dir > 1) edges.push_back(walkedForward(dir) ? Piece{p0, p1} : Piece{p1, p0});
+  });
+  auto on = [&](const Ymos_Point& p, const Piece& s) {
+    return ymos_DistanceBetwnPtAndSeg(&p, &s.from, &s.to, nullptr, scene.psx, scene.psy) < kTiny;
+  };
+  Chain path = chains[index];
+  auto edge = std::find_if(edges.begin(), edges.end(),
+                           [&](const Piece& s) { return on(path.last(), s); });
+  for (size_t step = 0; step < edges.size() && edge != edges.end(); ++step) {
+    const Piece rest{path.last(), edge->to};
+    // The nearest start of a chain of J on the rest of this edge.
+    size_t next = chains.size();
+    for (size_t o = 0; o < chains.size(); ++o) {
+      const Chain& d = chains[o];
+      if (d.closed() || d.left.front() != name || !on(d.first(), rest)) continue;
+      if (next == chains.size() ||
+          squared(d.first(), rest.from) < squared(chains[next].first(), rest.from))
+        next = o;
+    }
+    if (next == index) return false;
+    const bool found = next < chains.size();
+    const Ymos_Point to = found ? chains[next].first() : rest.to;
+    if (!samePoint(rest.from, to)) {
+      if (!polylineClipToPolygon(rest.from, to, *scene.overlap).empty()) return false;
+      if (!found && squared(to, scene.own().centre) < squared(to, scene.images[j].centre))
+        return false;
+      path.points.push_back(to);
+      path.left.push_back(name), path.right.push_back(scene.own().name);
+    }
+    if (found) {
+      const Chain& d = chains[next];
+      path.points.insert(path.points.end(), d.points.begin() + 1, d.points.end());
+      path.left.insert(path.left.end(), d.left.begin(), d.left.end());
+      path.right.insert(path.right.end(), d.right.begin(), d.right.end());
+      chains[index] = std::move(path);
+      chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(next));
+      if (next < index) --index;
+      return true;
+    }
+    edge = std::find_if(edges.begin(), edges.end(),
+                        [&](const Piece& s) { return samePoint(s.from, to); });
+  }
+  return false;
 }
 
 // ---- End extension ----
@@ -730,8 +789,9 @@
 //   3. with fewer than two areas the zoned path is left;
 //   4. zoned: the areas united into one outline, whose boundary gives the
 //      chains;
-//   5. fallback: crossings resolved, loose ends extended along the earlier
-//      outlines, hidden chains dropped;
+//   5. fallback: crossings resolved, chains parted by a hole joined along
+//      its edge, loose ends extended along the earlier outlines, hidden
+//      chains dropped;
 //   6. the boundary chains, snapped to the chains' ends and added to them.
 Chains mostNadirChains(const NadirScene& scene) {
   Chains chains;
@@ -770,6 +830,10 @@
 
   if (!zoned) {
     chainsResolveCrossings(chains, scene);
+    // A chain that took another in is tried again: its new end may lie on
+    // the next hole.
+    for (size_t i = 0; i < chains.size();)
+      if (!bridgeHole(chains, i, scene)) ++i;
     const size_t before = chains.size();
     for (size_t i = 0; i < chains.size(); ++i) {
       if (squared(chains[i].first(), chains[i].last()) >= kTiny) {
